A routine whose body throws is logged and stopped, and the other routines carry on. A `WaitUntil` predicate that throws is not contained: the exception leaves `RunDue`, and routines later in the list miss their turn that frame. Treat a throwing predicate like a throwing body: log the same error, stop that routine and let the others run, so one bad condition cannot stall unrelated routines.

When a routine's body throws, `unhandled_exception` logs the error and returns normally, so the coroutine reaches its final suspend and the other routines carry on. That protection covers only code that runs inside the coroutine. A `WaitUntil` predicate is not run there: the resuming loop in `RunDue` calls `WaitOver`, which evaluates the predicate while the coroutine is suspended. An exception from it never reaches the promise. It goes straight through the loop and out of `RunDue`.

Take three routines at indices 0, 1 and 2, where the predicate at index 1 throws `std::runtime_error("no target")`. Today index 0 gets its turn, the exception leaves the loop at index 1, and index 2 is not looked at. Nothing sets `stopRequested` on index 1, so if the caller survives the exception, the same predicate is asked again in the next frame and probably throws again. With the change, index 1 logs "routine stopped by an exception: no target" and is marked as stopped, and the loop goes on to index 2. A predicate that throws an `int` gives "routine stopped by an unknown exception" instead, just as a body does.

The `try` belongs around the `WaitOver` call in the loop. `WaitOver` is a const query that receives only the wait, so it cannot mark the routine. Having it return false on an exception would leave the routine suspended and log the error every frame. Returning true would be worse, because the body would continue as if its condition held. Throwing the exception into the coroutine at its `co_await` would let the body catch it, but the awaiter's `await_resume` is `noexcept` and has no place to carry an exception, so that would be a larger redesign. I keep `ResumeRoutine` outside the `try`, since body exceptions already have their own path and the new handler should cover the predicate alone.

One detail matters in the handler. A predicate can start another routine before it throws, and that can move the vector and leave the `routine` reference dangling. The handler therefore marks `m_routines[i]` by index. `stopRequested` is the same mark that the loop sets for a dead owner, so the clean-up that follows should destroy the frame without further work; the routine is suspended at that point, so destroying it is safe. To keep the messages identical I move the rethrow-and-log code into a file-local `LogRoutineException`, which both handlers call. Its bare `throw` needs an exception in flight, and both callers have one.

A test should start a routine with a throwing predicate between two ordinary ones, call `RunDue` with a later frame number, and check that no exception escapes, that both neighbours resume, and that the code after the failing `co_await` does not run. A second `RunDue` should show that the predicate is not called again. Another case should have the predicate start a routine before throwing, to cover the moved vector.

@@ -14,10 +14,12 @@
 
 namespace engine {
 
-void Routine::promise_type::unhandled_exception()
-{
-    // Rethrows the exception in flight to learn its type. Returning normally lets the coroutine
-    // reach its final suspend, so ResumeRoutine sees it as done and the other routines carry on.
+namespace {
+
+// Rethrows the exception in flight to learn its type, and logs it. Only to be called while an
+// exception is being handled: a bare throw without one ends the program.
+void LogRoutineException()
+{
     try {
         throw;
     } catch (const std::exception& error) {
@@ -25,6 +27,15 @@
     } catch (...) {
         Debug::LogError("routine stopped by an unknown exception");
     }
+}
+
+} // namespace
+
+void Routine::promise_type::unhandled_exception()
+{
+    // Returning normally lets the coroutine reach its final suspend, so ResumeRoutine sees it as
+    // done and the other routines carry on.
+    LogRoutineException();
 }
 
 detail::RoutineAwaiter WaitForSeconds(float seconds)
@@ -248,7 +259,17 @@
             routine.stopRequested = true;
             continue;
         }
-        if (WaitOver(routine.handle.promise().wait)) {
+        bool waitOver = false;
+        try {
+            waitOver = WaitOver(routine.handle.promise().wait);
+        } catch (...) {
+            // A WaitUntil predicate runs here, outside the coroutine, so its exception never
+            // reaches unhandled_exception. It stops the routine just the same. By index, because
+            // the predicate may have started others and so moved the vector.
+            LogRoutineException();
+            m_routines[i].stopRequested = true;
+        }
+        if (waitOver) {
             ResumeRoutine(i);
         }
     }
